Checking a program listing line does far more copying than the check needs. Every word of a line becomes a string of its own, including words after the statement that nobody looks at, and the statement is then rebuilt twice more just to see whether it is properly quoted. Packing a listing repeats this for every line while the image grows piecemeal. Make the line check and the packing work from the line's own text, with image space set aside once. Tokens, line-check codes, parsed results and image bytes must stay exactly as they are.

The line check needs very little from a line: the first token as a number, the start of the second token, and the third token as a quoted statement. ParseLine gets these by calling LineTokens, which builds a std::vector<std::string> with one string per token, filled character by character through current. Any token after the third is built in the same way and then dropped, because ParseLine only uses tokens[0], tokens[1] and tokens[2].

IsQuotedForm adds more copying. It first undoes the quoting into text, then quotes text again into quoted, and finally compares quoted with the token. Two strings about as long as the statement are built to answer a yes or no question. CheckLine has the same cost, since it calls ParseLine and keeps only the code. PackListing receives a TParsedLine that owns its statement, although it only needs the statement long enough to append it to the image.

The line's text outlives the check in all of these places, so nothing forces the copies. ParseInteger and IsQuotedForm already take a std::string_view. What is missing is a way to get one token at a time as a view of the line, and that is the piece I start from.

I add a helper, takeToken, that skips leading separators, finds the token's end and removes what it has read from the front of the view it is given. The quote rule carries over unchanged: a double quote or an apostrophe opens a run anywhere inside a token, separators inside the run belong to the token, and an unclosed run reaches the end of the line. A token always has at least one character, so an empty view can safely mean that no token is left.

LineTokens stays a public function that returns strings, and its tests compare it with such a vector, so I keep its signature and build its result by calling takeToken until it gives an empty view. Keeping the old loop there and writing a second scanner for the check would be worse, because two copies of the quote rule could drift apart. Returning a vector of views would remove the string copies, but it would still allocate the vector and still read past the third token.

The check itself moves into an internal function, readLine, which returns a small struct with the code, the number and a view of the statement. I don't change TParsedLine to hold a view, because callers read its statement as a string that they own, and a view would silently tie it to the line passed in. ParseLine therefore wraps readLine and copies the statement once into its result, CheckLine takes only the code, and PackListing uses the view directly.

The order of the checks matters as much as the checks themselves. Today each later failure overrides an earlier one, so a line with several faults reports the last one found. I leave that sequence as it is and only change where the three tokens come from. For the line x RUN abcd, which has 10 characters, the first token fails as a number because nothing follows the x prefix, the second does not begin with REM, and the third is not quoted. Both the present and the new code give kLineNotQuoted with number 0 and an empty statement.

An ordinary accepted line shows the difference in work. For 10 REM "A""B" 'note 1' tail, LineTokens now builds five strings, and IsQuotedForm then builds A"B and "A""B" before it accepts the third token. With the new code, takeToken is called three times and the rest of the line is never scanned. The quote check walks over the statement in place. ParseLine still returns code kLineAccepted, number 10 and the statement "A""B" with its quotes.

For IsQuotedForm I replace the round trip by the rule it amounts to. A quoted form starts and ends with a double quote, has at least one character between them, and every quote in between belongs to a pair. Requiring a size of at least 3 rejects the empty token, a single quote and "", which all fail today as well: in those cases text ends up empty and is replaced by the token, whose requoted form can never equal the token.

The case I want to be careful with is a token that ends in a quote without being closed, such as "a"" with its four characters. The present code reads the last two quotes as a pair, gets a" as the text, requotes it to five characters and finds a mismatch. The new code looks at the inside, which is a", and finds a quote at index 1 with nothing after it, so it returns false too. Checking only the first and last characters would wrongly accept this token, which is why the loop over the inside is needed. In contrast, """" has one complete pair inside and passes both ways.

In PackListing I also reserve the image before the loop. A record takes 6 bytes plus its statement, and an accepted line has at least 6 characters before its statement: one for the number, three for REM and one separator after each of these two tokens. A record is therefore never longer than the line it comes from, and the sum of the line sizes plus 3 for the end marker is always enough. The 27-character line above needs 12 bytes for its record, for example.

That sum can be too generous when lines are dropped or carry long text after the statement. I accept this, because the surplus is bounded by the size of the listing, which is already in memory. Computing the exact size would mean running the check over each line twice, and that would spend the very work this change is meant to save.

The one new risk is lifetime. The statement view from readLine points into the string that was passed in, so it must not outlive it. In PackListing the view refers to lines[i], and lines is a const reference that stays alive for the whole call. ParseLine copies the statement into a std::string before it returns. I write the lifetime rule in the comment on the internal struct, and nothing that holds such a view leaves this file. The overview comment at the top also has to change, because it says that ParseLine splits a line with LineTokens and that PackListing goes through ParseLine.

The results are meant to be identical, so the tests should pin equality rather than anything new. Useful cases are tokens with separators inside quoted runs, a line of separators only, a line with exactly two tokens, lines with several faults at once, and the quoted forms "", """, """", "a"" and "a"b". A comparison of BuildImage with an image assembled from ParseLine results, including lines with extra words after the statement, would guard the packing path. The existing benchmark of BuildImage is the natural place to measure the gain; I expect it to be clearest for long statements, since short tokens probably fit in a string's internal buffer already.

@@ -1,8 +1,10 @@
 /*
- * Turns program listing lines into the robot's program image. ParseLine splits a line with
- * LineTokens, reads its number with ParseInteger and checks its statement with IsQuotedForm, which
- * gives one line-check code per line. PackListing runs every line through ParseLine and appends a
- * record for each accepted line. It lists the other lines as dropped and counts the memory the
+ * Turns program listing lines into the robot's program image. takeToken cuts tokens off a line as
+ * views of its text, and LineTokens collects them all as strings. readLine takes the first three,
+ * reads the number with ParseInteger and checks the statement with IsQuotedForm, which gives one
+ * line-check code per line; ParseLine and CheckLine hand its result to callers. PackListing runs
+ * every line through readLine and appends a record for each accepted line, straight from the
+ * line's text. It lists the other lines as dropped and counts the memory the
  * records take and how long a leading run of them still fits. The message functions turn codes and
  * oversize listings into translatable wording, each with an English twin. PackLines writes the
  * image to a file unless the program is too large for the robot.
@@ -25,6 +27,32 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the next token off the front of rest and gives it as a view of the same text. The view is
+// empty only when rest holds no further token.
+std::string_view takeToken(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && isSeparator(rest[begin]))
+        ++begin;
+    // A quote opens a run wherever it stands in a token, so in a"b c" the space inside the run
+    // stays and the whole text is one token; an unclosed run takes the rest of the line.
+    char openQuote = 0; // the character that opened the current quoted run
+    std::size_t end = begin;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (openQuote) {
+            if (c == openQuote)
+                openQuote = 0;
+        } else if (isSeparator(c)) {
+            break;
+        } else if (c == '"' || c == '\'') {
+            openQuote = c;
+        }
+    }
+    const std::string_view token = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return token;
 }
 
 // Gives the value of a hexadecimal digit of either case, or -1 for any other character, which
@@ -43,28 +71,8 @@
 
 std::vector<std::string> LineTokens(std::string_view line) {
     std::vector<std::string> tokens;
-    std::string current;
-    char openQuote = 0; // the character that opened the current quoted run
-    // A quote opens a run only where a token continues, so in a"b c" the space inside the run
-    // stays and the whole text is one token; an unclosed run takes the rest of the line.
-    for (char c : line) {
-        if (openQuote) {
-            current += c;
-            if (c == openQuote)
-                openQuote = 0;
-        } else if (isSeparator(c)) {
-            // Runs of separators give no empty tokens, because only a non-empty token is pushed.
-            if (!current.empty())
-                tokens.push_back(std::move(current));
-            current.clear();
-        } else {
-            if (c == '"' || c == '\'')
-                openQuote = c;
-            current += c;
-        }
-    }
-    if (!current.empty())
-        tokens.push_back(std::move(current));
+    for (std::string_view token = takeToken(line); !token.empty(); token = takeToken(line))
+        tokens.emplace_back(token);
     return tokens;
 }
 
@@ -109,50 +117,46 @@
 }
 
 bool IsQuotedForm(std::string_view token) {
-    // Undo the quoted form, then quote again: the token passes when the round
-    // trip gives it back.
-    std::string text;
-    // Reads the text between the opening quote and the first lone quote, turning each doubled
-    // quote into one: the token "a""b" gives a"b.
-    if (token.starts_with('"')) {
-        for (std::size_t i = 1; i < token.size(); ++i) {
-            if (token[i] == '"') {
-                if (i + 1 < token.size() && token[i + 1] == '"') {
-                    text += '"';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            text += token[i];
-        }
-    }
-    // An empty text comes from a token with no leading quote or from "". It is replaced by the
-    // token itself, whose requoted form starts with a quote or is longer, so such tokens always
-    // fail.
-    if (text.empty())
-        text = token;
-    std::string quoted = "\"";
-    for (char c : text) {
-        quoted += c;
-        if (c == '"')
-            quoted += '"';
-    }
-    quoted += '"';
-    // Text after the closing quote, an unclosed quote and a lone quote inside all fail here,
-    // because requoting gives a different string.
-    return quoted == token;
-}
-
-TParsedLine ParseLine(std::string_view line) {
-    TParsedLine parsed;
+    // The shortest quoted form has one character between its two quotes, so "" fails here.
+    if (token.size() < 3 || !token.starts_with('"') || !token.ends_with('"'))
+        return false;
+    const std::string_view inside = token.substr(1, token.size() - 2);
+    // Between the outer quotes every quote must be doubled: the token "a""b" stands for a"b. A
+    // lone quote fails, and so does the unclosed "a"", whose last quote belongs to a pair.
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] != '"')
+            continue;
+        if (i + 1 == inside.size() || inside[i + 1] != '"')
+            return false;
+        ++i; // to the second quote of the pair
+    }
+    return true;
+}
+
+namespace {
+
+// What readLine finds in a line. The statement is a view of the line's text and is valid only as
+// long as that text is.
+struct TLineParts {
+    int code = kLineTooShort;
+    std::int32_t number = 0;
+    std::string_view statement;
+};
+
+// The line check behind ParseLine, CheckLine and PackListing; it copies none of the line's text.
+TLineParts readLine(std::string_view line) {
+    TLineParts parsed;
     // A line this short is refused before tokenizing.
     if (line.size() <= 8) {
         parsed.code = kLineTooShort;
         return parsed;
     }
-    std::vector<std::string> tokens = LineTokens(line);
-    if (tokens.size() < 3) {
+    // The line is read no further than its third token. An empty view means that no token was
+    // left, so without a third one the line has too few.
+    const std::string_view numberToken = takeToken(line);
+    const std::string_view keyword = takeToken(line);
+    const std::string_view statement = takeToken(line);
+    if (statement.empty()) {
         parsed.code = kLineFewTokens;
         return parsed;
     }
@@ -160,29 +164,36 @@
     parsed.code = kLineAccepted;
     // A record holds the line number in 16 bits: a larger one would turn
     // into another line's number.
-    if (!ParseInteger(tokens[0], parsed.number) || parsed.number < 0 ||
+    if (!ParseInteger(numberToken, parsed.number) || parsed.number < 0 ||
         parsed.number > kMaxLineNumber)
         parsed.code = kLineBadNumber;
     // Only the prefix is checked, so REMARK also passes.
-    if (!tokens[1].starts_with("REM"))
+    if (!keyword.starts_with("REM"))
         parsed.code = kLineNoRem;
-    if (!IsQuotedForm(tokens[2]))
+    if (!IsQuotedForm(statement))
         parsed.code = kLineNotQuoted;
     // The robot reads a statement up to its first NUL byte (the next
     // record's start): the rest would be lost.
-    if (tokens[2].find('\0') != std::string::npos)
+    if (statement.find('\0') != std::string_view::npos)
         parsed.code = kLineNulByte;
     // Only an accepted line keeps its number and statement; any failure leaves number 0 and an
     // empty statement.
     if (parsed.code == kLineAccepted)
-        parsed.statement = std::move(tokens[2]);
+        parsed.statement = statement;
     else
         parsed.number = 0;
     return parsed;
 }
 
+} // namespace
+
+TParsedLine ParseLine(std::string_view line) {
+    const TLineParts parts = readLine(line);
+    return {parts.code, parts.number, std::string(parts.statement)};
+}
+
 int CheckLine(std::string_view line) {
-    return ParseLine(line).code;
+    return readLine(line).code;
 }
 
 files::TMessage LineCheckMessage(int code) {
@@ -222,10 +233,17 @@
     TPackedListing packed;
     Bytes& image = packed.image;
     std::uint16_t link = kFirstLinkWord;
+    // A record is never longer than its line: the number, the word REM and a separator after each
+    // take at least the 6 bytes that a record puts before its statement. So the size of the
+    // listing, with the 3 bytes that end the image, is room enough.
+    std::size_t listingSize = 0;
+    for (const std::string& line : lines)
+        listingSize += line.size();
+    image.reserve(listingSize + 3);
     // Dropped lines are recorded at i + 1, their position counted from 1, which DroppedLineMessage
     // shows.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TParsedLine parsed = ParseLine(lines[i]);
+        const TLineParts parsed = readLine(lines[i]);
         if (parsed.code != kLineAccepted) {
             packed.dropped.push_back({i + 1, parsed.code});
             continue;
